Header lines of a level file accept words that are no numbers. `LevelFormat`, `GridSize`, `MinPlayers` and `MaxPlayers` silently take such a word as 0, and an object id such as `FlagItem!abc` becomes 0 unnoticed. `LevelDatabaseId` turns a negative number into a huge id and reads ids above the `S32` maximum as that maximum.

A word without a number, or a `GridSize` too large for `F32`, should log a level error and leave the earlier value alone. An object with a bad id should still load. `LevelDatabaseId` should read the full `U32` range exactly and refuse anything outside it, so authors find their typos.

All the number readings in question go through `Vyn::stoi` or `Vyn::stof`. Their contract is that of `atoi` and `atof`: they read as much of a number as there is and give 0 when the text does not begin with one. That 0 cannot be told apart from a 0 the author wrote, so the level reader has no way to notice a typo once the conversion is done.

The `LevelFormat`, `GridSize` and `LevelDatabaseId` branches already report a missing value. `LevelFormat` without a second word logs "Invalid LevelFormat provided", and `GridSize` without one logs "Improperly formed GridSize parameter". A second word that holds no number passes the same `argc < 2` test and is assigned as 0. The author gets an error for the lesser mistake and silence for the worse one.

The effects differ by keyword. A `GridSize` of 0 is the scale of a first-format level, so its coordinates probably all collapse onto one point. `LevelFormat one` sets the format to 0, which is not `LegacyLevelFormat`, so a `GridSize` line after it is refused with a message about the wrong problem. `MinPlayers four` replaces the recommended count with 0.

`LevelDatabaseId` has a different fault. A word that is no number is already caught there, because 0 means no id and is reported. The value is read as an `S32` and then cast to `U32`, though, and `setLevelDatabaseId` takes a `U32`. With `LevelDatabaseId 3000000000` the present lines saturate at 2147483647 and store that, which is the id of some other level. With `LevelDatabaseId -5` the cast gives 4294967291, which is not 0 and so is accepted.

I want the test for a number to stand apart from the conversion. A small reader takes the word and a reference, returns false when no number begins there, and writes to the reference only on success. For whole numbers the test is white space, then at most one sign, then a digit. For decimals a point may stand between the sign and the digit, so `.5` still counts. The conversion itself stays with `Vyn::stoi` and `Vyn::stof`, so for every word that passes, the value is what it is today.

The obvious alternative is to demand that the whole word be a number. I decide against it, because `MinPlayers 4,` gives 4 today and existing level files may lean on that tolerance. Refusing such words would change levels that load as their authors meant. The other alternative is to treat every 0 as an error, which would refuse `MinPlayers 0`, a legitimate way to say that there is no recommendation. Checking only the start of the word catches the real mistakes and leaves both cases alone.

The white space matters because `parseString` can return a quoted phrase that begins with a blank. `MinPlayers " 4"` reads as 4 today, since `Vyn::stoi` skips leading white space. The new check therefore has to skip the same six characters that the string functions count as white space: space, tab, line feed, vertical tab, form feed and carriage return.

`GridSize` needs one more condition. `Vyn::stof` gives infinity for a value beyond the `F32` range, so `GridSize 1e999` passes the digit test and would still make a useless scale. The decimal reader also asks `std::isfinite` and refuses such a value. The words `inf` and `nan` fail earlier, because they do not begin with a digit. A written 0 or a negative size stays accepted, as it is a number and the author asked for it.

For the database id I use `std::from_chars` on a `U32`. It covers the whole unsigned range, takes no minus sign for an unsigned type, and reports an out-of-range result as an error code, so one call settles all the cases. It skips neither white space nor a plus sign, whereas `Vyn::stoi` accepts both, so the reader steps over them first. `LevelDatabaseId 3000000000` then stores 3000000000, while `-5` and `99999999999` log "Invalid LevelDatabaseId specified" and keep the id set before. The id 0 is still refused with that same message.

`LevelFormat` must keep one property: `mLevelFormatSeen` is set even when the value is bad. If it were left false, the game type line that follows would put the level back to the first format, which the author evidently did not want. With `LevelFormat one` the present lines store 0; the new lines log the existing message, leave `mLevelFormat` as it was, and still set the flag. The comment there speaks only of a missing number, so it has to cover an unreadable one too.

`MinPlayers` and `MaxPlayers` have the same shape, so I fold them into one branch that reads the count once and then picks the setter. The bare keyword has to stay valid and silent, since `toLevelCode` writes it when there is no recommendation. For `MinPlayers four` the branch logs "Invalid MinPlayers parameter: four" and calls no setter, and the function still returns true, so the line is not tried as an object afterwards.

The object id in `parseLevelLine` deserves care, because the mark is looked for in the first word of every line, comments included. A line such as `#!section` is cut to `#` today and then dropped as a comment. If I simply logged each unreadable id, such comments would begin to produce errors. I therefore erase the mark first and report only when what remains is not exactly `#`. For `FlagItem!abc` the error is logged, `id` stays 0 as it is now, and the line goes on to be read, so the object is not lost over its number.

The new messages use `LogLevelError`, so they fall under the limit that `parseLevelText` puts on level errors, and a badly broken file cannot flood the log. Words taken from the file go through `TNL::escapeControlBytes`, as in the neighbouring messages. The server's level source and the editor both read levels through this code, so they get the same reports without any change of their own.

Tests should pin each keyword twice: set a good value, read a bad one, then check that the good value stands and that one error is logged. For `GridSize` the bad values are a word and `1e999`. For the database id I would check 4294967295, 4294967296, `-5` and 0. Three silent cases matter as much: the bare `MinPlayers`, `MinPlayers 4,` giving 4, and a comment line beginning `#!`. An object line with an unreadable id should still put its object into the database.

@@ -10,8 +10,11 @@
 #include "tnl/tnlLog.h"
 #include "tnl/tnlNetBase.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace Vyn
 {
@@ -38,6 +41,62 @@
     const size_t length = std::strlen(word);
     return length >= GameTypeSuffixLength &&
            std::strcmp(word + length - GameTypeSuffixLength, "GameType") == 0;
+}
+
+// The word behind its leading white space. A quoted word may begin with some, and Vyn::stoi and
+// Vyn::stof skip the same characters.
+const char *numberStart(const char *word)
+{
+    return word + std::strspn(word, " \t\n\v\f\r");
+}
+
+// Where the digits of a number have to begin: behind the white space and at most one sign.
+const char *digitsStart(const char *word)
+{
+    const char *digits = numberStart(word);
+    if (*digits == '+' || *digits == '-') digits++;
+    return digits;
+}
+
+// The readers below return false and leave the result as it was when the word does not begin with
+// a number, where Vyn::stoi and Vyn::stof alone would give 0. Text behind the number is ignored,
+// so "8," is still 8.
+
+// Values beyond the S32 range saturate, as Vyn::stoi has it.
+bool readWholeNumber(const char *word, S32 &number)
+{
+    if (!startsWithDigit(digitsStart(word))) return false;
+    number = Vyn::stoi(word);
+    return true;
+}
+
+// Also false for a value beyond the F32 range: infinity is no use as a scale.
+bool readDecimalNumber(const char *word, F32 &number)
+{
+    const char *digits = digitsStart(word);
+    // ".5" is a number too, but a lone point is none.
+    if (*digits == '.') digits++;
+    if (!startsWithDigit(digits)) return false;
+
+    const F32 value = Vyn::stof(word);
+    if (!std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// Ids use the whole U32 range, which Vyn::stoi does not cover. False for 0 (no id), for a negative
+// number and for one beyond the range.
+bool readLevelDatabaseId(const char *word, U32 &levelDatabaseId)
+{
+    const char *digits = numberStart(word);
+    // from_chars takes no plus sign, and for an unsigned type no minus sign either.
+    if (*digits == '+') digits++;
+
+    U32 value = 0;
+    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), value);
+    if (result.ec != std::errc() || value == 0) return false;
+    levelDatabaseId = value;
+    return true;
 }
 
 // A new game type of the registered class; null (nothing kept) when the
@@ -140,10 +199,15 @@
     const size_t bang = words[0].find('!');
     if (bang != std::string::npos)
     {
-        // The number is read before the mark and all behind it are erased, leaving only the class
+        // The number is copied before the mark and all behind it are erased, leaving only the class
         // name as the first word. A line without the mark keeps id 0.
-        id = Vyn::stoi(words[0].substr(bang + 1));
+        const std::string idWord = words[0].substr(bang + 1);
         words[0].erase(bang);
+        // A line with an unreadable id keeps id 0 and is still read. What follows the mark in a
+        // comment such as "#!text" is no id, so it is not reported.
+        if (!readWholeNumber(idWord.c_str(), id) && words[0] != "#")
+            TNL::logTyped(LogLevelError, "Invalid object id \"%s\" in level \"%s\"",
+                          TNL::escapeControlBytes(idWord).c_str(), TNL::escapeControlBytes(fileName).c_str());
     }
 
     // These pointers refer into words, which must stay unchanged from here until the line is
@@ -176,33 +240,35 @@
 
     if (isKeyword(argv[0], "LevelFormat"))
     {
-        if (argc < 2)
+        S32 levelFormat = 0;
+        if (argc < 2 || !readWholeNumber(argv[1], levelFormat))
             TNL::logTyped(LogLevelError, "Invalid LevelFormat provided");
         else
-            mLevelFormat = Vyn::stoi(argv[1]);
-        // Set even when the number is missing, so the game type line that follows does not put the
-        // level back to the first format.
+            mLevelFormat = levelFormat;
+        // Set even when the number is missing or unreadable, so the game type line that follows does
+        // not put the level back to the first format.
         mLevelFormatSeen = true;
         return;
     }
 
     if (isKeyword(argv[0], "GridSize"))
     {
+        F32 gridSize = 0;
         if (mLevelFormat != LegacyLevelFormat)
             TNL::logTyped(LogLevelError, "GridSize can no longer be used in level files");
-        else if (argc < 2)
+        else if (argc < 2 || !readDecimalNumber(argv[1], gridSize))
             TNL::logTyped(LogLevelError, "Improperly formed GridSize parameter");
         else
-            mLegacyGridSize = Vyn::stof(argv[1]);
+            mLegacyGridSize = gridSize;
         return;
     }
 
     if (isKeyword(argv[0], "LevelDatabaseId"))
     {
-        // A missing number is treated as 0, and 0 means no id, so both are reported and any id set
-        // before stays.
-        const U32 levelDatabaseId = argc < 2 ? 0 : U32(Vyn::stoi(argv[1]));
-        if (levelDatabaseId == 0)
+        // A missing number, 0 (which means no id) and anything that is no U32 are all reported, and
+        // any id set before stays.
+        U32 levelDatabaseId = 0;
+        if (argc < 2 || !readLevelDatabaseId(argv[1], levelDatabaseId))
             TNL::logTyped(LogLevelError, "Invalid LevelDatabaseId specified");
         else
             setLevelDatabaseId(levelDatabaseId);
@@ -323,15 +389,20 @@
         gameType->setLevelDescription(levelTextValue(argc, argv, MaxLevelDescriptionLength, false).c_str());
     else if (isKeyword(keyword, "LevelCredits"))
         gameType->setLevelCredits(levelTextValue(argc, argv, MaxLevelCreditsLength, false).c_str());
-    else if (isKeyword(keyword, "MinPlayers"))
-    {
-        // A bare "MinPlayers" is valid and leaves the value as it was; toLevelCode writes it that
-        // way when no number is set.
-        if (argc > 1) gameType->setMinRecPlayers(Vyn::stoi(argv[1]));
-    }
-    else if (isKeyword(keyword, "MaxPlayers"))
-    {
-        if (argc > 1) gameType->setMaxRecPlayers(Vyn::stoi(argv[1]));
+    else if (isKeyword(keyword, "MinPlayers") || isKeyword(keyword, "MaxPlayers"))
+    {
+        // The bare keyword is valid and leaves the value as it was; toLevelCode writes it that way
+        // when no number is set.
+        if (argc < 2) return true;
+
+        S32 playerCount = 0;
+        if (!readWholeNumber(argv[1], playerCount))
+            TNL::logTyped(LogLevelError, "Invalid %s parameter: %s", keyword,
+                          TNL::escapeControlBytes(argv[1]).c_str());
+        else if (isKeyword(keyword, "MinPlayers"))
+            gameType->setMinRecPlayers(playerCount);
+        else
+            gameType->setMaxRecPlayers(playerCount);
     }
     else
         return false;
